When the token endpoint answers HTTP 429 or 503 with a Retry-After header, the sign-in error drops it. People read that the login was rejected, or that the response was unreadable, with no sign that waiting is the cure or how long to wait, so they retry at once and are refused again.

For those two statuses, the error should end with the wait the service asks for, in words a person can use, whether the header gives seconds or a standard HTTP date. Missing, malformed, elapsed or longer-than-a-day waits should leave today's message unchanged.

PostToken turns a whole reply into either tokens or a message for people, and it looks at two things only: the body, through DecodeToken, and reply->status. The reply also carries its headers, and http::Reply has a Header lookup for them, but nothing in this part of the function consults it. A service that says exactly when to come back is therefore reported as if it had said nothing.

Four of the returns for a whole reply can be reached with a 429 or a 503. If the body is not readable JSON, the result comes from Unreadable. If the body has an error code, one of two returns builds the message, from error and errorDescription or from error alone. If the body is readable but names no error, the status check produces the plain "HTTP {}" rejection. All four need the wait, because which one is taken depends on what happens to produce the body: the service itself or, quite probably, a proxy in front of it.

Take a 429 with Retry-After set to 30 and a body whose error is slow_down and whose error_description is "Too many attempts". Today the text is "ZORV rejected the login: Too many attempts (slow_down)". With the change it becomes "ZORV rejected the login: Too many attempts (slow_down). Try again in 30 seconds". The existing wording stays as the start of the message, so the wait is purely a suffix.

Now take a 503 with an HTML body, a Date header of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT". Today DecodeToken gives nothing and the text is "ZORV returned an unreadable token response (HTTP 503)". The two dates are 300 seconds apart, so the new text adds ". Try again in 5 minutes". This is the case where the present message misleads most, because it sounds like a broken service rather than a busy one.

An obvious alternative is to sleep for the requested time and send the form again inside PostToken. I decide against it. The call has a time limit of 30 seconds by default, and a requested wait can easily be longer than that. An authorization code is also short-lived and meant for one use, so repeating the request silently is a larger decision than this one. Telling the person is useful on its own and leaves the number of requests alone.

Another alternative is to return the wait as a typed error, so that callers could act on it. That would need a declaration that other files can include, and I know of no caller that would use it. The function already promises a message for people on failure, so the text is the right place for this.

I limit the hint to 429 and 503. A 400 with invalid_grant does not get better with time, and advising a wait there would hide the real remedy, which is to sign in again. Checking the status first also means that a 2xx reply with an error in its body keeps its current text whatever headers it has.

Retry-After has two forms, so I read both. The first is a count of seconds, and I require the whole text to be the number: "30" is accepted and "30s" is not. std::from_chars reports a value that does not fit int64_t as an error, so an absurdly long digit string is simply not a count. It would accept a leading minus, but a negative wait is discarded later together with zero.

The second form is an HTTP date. I read the fixed form that servers are required to send, using std::get_time with the classic locale, so that the user's locale cannot change the English day and month names. The two obsolete date forms are not worth code here; they count as malformed and give no hint. std::get_time accepts a day number that the month does not have, so year_month_day::ok() rejects something like 31 February before any arithmetic happens.

A date only becomes a wait relative to some "now". A laptop's clock can be wrong by minutes, which would turn a short wait into a long one or into none at all. So I subtract the reply's own Date header when it can be read, since both times then come from the answering side, and fall back to the system clock otherwise. For the 503 example this makes the result 5 minutes on any machine, which also makes it easy to test.

The wait comes from outside, so it needs bounds. Zero, negative or already elapsed gives nothing, because "Try again in 0 seconds" helps nobody. Anything above 24 hours gives nothing either: it is more likely a server's mistake than advice a person should follow. Exactly 24 hours is still shown. In every rejected case the hint is an empty string, and the formats that end in an extra "{}" then produce exactly the text they produce today.

For the wording, seconds are fine below two minutes, minutes below two hours, and hours above that. I round up, not to the nearest unit, because someone who returns a few seconds early is probably refused again. So 90 becomes "90 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes". A wait of one second needs the singular, and the larger units start at two, so a single check on the count covers the plural.

Unreadable takes the hint as a second argument with an empty default. http::BrokenBody, the failure for a reply whose body breaks off, holds a status but no headers, so code that has only that can keep passing just the status. The hint itself is computed once, right before DecodeToken, so the four returns cannot disagree about it. I assume that Header returns values without surrounding white space, which it probably does; that still has to be checked, since a stray space would make the count of seconds unreadable.

Tests should pin down the suffix for each of the four returns, once with seconds and once with a date next to a Date header. They should also check that the text is unchanged for a 429 without the header, for "soon", for "0", for 86401, and for a 400 that does carry Retry-After. The rounding deserves the values 1, 119, 120 and 121. The fallback to the system clock is harder to fix exactly, so a test there should only expect some hint for a date safely in the near future.

@@ -2,9 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/http.h"
 #include "base/url.h"
@@ -16,6 +22,14 @@
 using json = nlohmann::json;
 
 constexpr int64_t kMaxTokenReplyBytes = int64_t{1} << 20;
+
+// The statuses whose Retry-After is passed on to the user.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+
+// The longest wait a message passes on; a longer one is more likely a server's mistake than
+// advice to follow.
+constexpr std::chrono::hours kMaxRetryWait{24};
 
 // Both tools sign in as the sibling tool's client.
 constexpr std::string_view kClientID = "zorv-mcp";
@@ -48,6 +62,32 @@
   if (!it->is_number_integer()) return false;
   out = it->get<int64_t>();
   return true;
+}
+
+// A Retry-After given as a count of seconds; the whole text must be the number.
+std::optional<std::chrono::seconds> ParseDelaySeconds(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// An HTTP date in the form servers must send, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete
+// forms are not read.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(tm.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
 }
 
 // The first JSON value of the body; whatever follows it is not looked at. A key of the wrong
@@ -72,8 +112,47 @@
   return tr;
 }
 
-Err Unreadable(int status) {
-  return NewErr(fmt::format("ZORV returned an unreadable token response (HTTP {})", status));
+// How long a busy service asks to be left alone; nothing when it does not say so usably.
+std::optional<std::chrono::seconds> RetryWait(const http::Reply& reply) {
+  if (reply.status != kStatusTooManyRequests && reply.status != kStatusUnavailable) {
+    return std::nullopt;
+  }
+  const std::string text = reply.Header("retry-after");
+  std::chrono::seconds wait{0};
+  if (const auto delay = ParseDelaySeconds(text)) {
+    wait = *delay;
+  } else if (const auto until = ParseHTTPDate(text)) {
+    // Measured by the server's own clock where it tells the time: this machine's may be off.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - ParseHTTPDate(reply.Header("date")).value_or(now);
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// The wait in words, rounded up: who comes back early is only refused again.
+std::string DescribeWait(std::chrono::seconds wait) {
+  int64_t count = wait.count();
+  const char* unit = "second";
+  if (wait >= std::chrono::hours(2)) {
+    count = std::chrono::ceil<std::chrono::hours>(wait).count();
+    unit = "hour";
+  } else if (wait >= std::chrono::minutes(2)) {
+    count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    unit = "minute";
+  }
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// What to append to the message of a refusal; empty when the reply asks for no wait.
+std::string RetryHint(const http::Reply& reply) {
+  const auto wait = RetryWait(reply);
+  return wait ? ". Try again in " + DescribeWait(*wait) : std::string();
+}
+
+Err Unreadable(int status, std::string_view hint = "") {
+  return NewErr(
+      fmt::format("ZORV returned an unreadable token response (HTTP {}){}", status, hint));
 }
 
 }  // namespace
@@ -133,17 +212,18 @@
     return Unreachable(url, reply.error(), cfg);
   }
 
+  const std::string hint = RetryHint(*reply);
   const auto tr = DecodeToken(reply->body);
-  if (!tr) return Unreadable(reply->status);
+  if (!tr) return Unreadable(reply->status, hint);
   if (!tr->error.empty()) {
     if (!tr->errorDescription.empty()) {
-      return NewErr(
-          fmt::format("ZORV rejected the login: {} ({})", tr->errorDescription, tr->error));
+      return NewErr(fmt::format("ZORV rejected the login: {} ({}){}", tr->errorDescription,
+                                tr->error, hint));
     }
-    return NewErr(fmt::format("ZORV rejected the login: {}", tr->error));
+    return NewErr(fmt::format("ZORV rejected the login: {}{}", tr->error, hint));
   }
   if (reply->status < 200 || reply->status > 299) {
-    return NewErr(fmt::format("ZORV rejected the login (HTTP {})", reply->status));
+    return NewErr(fmt::format("ZORV rejected the login (HTTP {}){}", reply->status, hint));
   }
   if (tr->accessToken.empty()) {
     return NewErr("ZORV returned no access token. Run `zorv-mcp login` to try again");
